The tests of the PvP item creation window check the create request too loosely. They flatten message 140 into bare words and keep just the last one sent, so a press that sends two requests goes unnoticed. After a confirmed replacement they check only that some request went out. No test follows a dye chosen on another page, or a preselected saved item, into the request. Please have the tests read the request by the meaning of its fields, insist on one request per successful press, and cover those three situations, without losing any present check.

The weak point is the `Request` helper. It walks over every message 140 that `AllSent` returns, clears its vector for each one and returns the words of the last. A caller gets a plain `std::vector<u32>` in which the agent, the item row, the upgrade rows and the equip code are all anonymous numbers. The helper's own comment already warns that a caller who counts back from the end has to check the size first.

The first cost is that extra requests are invisible. If one press of the create button sent message 140 twice, `Request` would drop the first and return the second, and the comparison in `TheRequestCarriesTheChoiceAndTheEquipBoxDecidesSlotAndCode` would still pass. For a window whose purpose is to make one item per press, that is the mistake I most want a test to catch.

The second cost shows in the half of that test where the equip box is unchecked. The number of upgrade words varies, so the test reads slot and code from the end and checks nothing else. Suppose the request came out as the words 40, 1, 2, 5, 3, 9, 255, which is a count of 2 followed by a single upgrade row. The present lines accept it, because there are at least five words, the second to last is 9 and the last is 255. The mismatch between count and rows goes unnoticed.

So I want the helper to return requests rather than words. A small `CreateRequest` struct holds `agent`, `itemRow`, `count`, `upgrades`, `dye`, `slot` and `equipCode`. `Requests` returns one of these for each message 140, in the order sent. The upgrade rows keep their own vector, so the scalar fields no longer shift with the number of upgrades.

The layout follows from what the tests already state: agent, row, count, one blob of 16-bit words, dye, slot and equip code. That makes seven fields. The present comment also says that a blob without bytes still contributes one word, so I expect the field to be there when no upgrade is chosen. A message with any other number of fields becomes a test failure that prints the message through `loopsrv::MsgText`, and it is skipped instead of being read out of range.

While reading a message, the helper compares the number of decoded rows with `count`. This belongs in the helper and not in a single test, because the rule holds for every create request. The faulty words from above then fail at once, since `upgrades.size()` is 1 and `count` is 2. The correct request of the first test has a four-byte blob, which gives the rows 1 and 5 and agrees with its count of 2.

Most callers want the same sequence: forget earlier messages, press, let a frame pass and read the request. I put that into `CreateOnce`, which also expects exactly one request. When nothing was sent, it records the failure and returns an empty `CreateRequest`, so the caller never touches an empty vector. `Create` stays as the bare press, because some tests press the button and expect no request at all.

I considered keeping the flat vector and adding only a size check on `AllSent(140)`. That would catch a double send, but the remaining checks would still index into words whose position depends on the upgrades. In the first request `kAny` and `kUp1` both have the value 1, so a printed vector does not tell a reader which of the two is wrong. Named fields cost a few more lines and make each expectation say what it means.

In the equip-box test, the single comparison with eight words turns into one expectation per field. For the first press that is agent `kOwn`, item row `kAny`, the upgrades `kUp1` and `kUp3` side by side, dye 3, slot 0 and equip code 0. Nothing is lost: the count of 2 follows from the two rows together with the helper's comparison, and the total length follows from the seven fields. The second press keeps slot 9 and code 255, and it gains the agent and the item row, which the test clicks just before. The explicit `ForgetSent` there goes away because `CreateOnce` does it.

In the replacement test, the confirmation is checked only by `WasSent(140)`. A confirm handler that sent an empty request, or one for a different row, would pass. The request was held back while the box was open, so this is exactly where a choice could get lost. I ask for exactly one request, for the own agent, with item row `kAny`, no upgrades and slot 0, which is the slot that item 600 occupies. This test cannot use `CreateOnce`, since the press opens the box and the confirm sends, so it calls `Requests` directly.

The dye test chooses a swatch on page 1 and reads the dye back from the choices of pages 0, 2 and 4. That shows the pages agree, but it does not show that the shared dye reaches the server. I return to page 0, choose `kAny` and press the button; the request must carry `kPvpDyes[4]`. Comparing with the table entry and not with the index 4 matters, because the picker is sent an index while the request carries a dye value.

The new case covers the shortest way through the window: the saved equipment preselects an item, and the user presses create without clicking any list. With the saved entry for `kOwnProf` and one upgrade `kUp1`, the request should name that row, that single upgrade and slot 0. For the dye I compare with what `Choice(0)` reports just before the press. I do not hard-code the saved entry's 3, because this file has not yet pinned down how a saved dye maps to the picker.

The test for a hero of unknown profession reads `fields[1]` and `fields[2]` by hand after a minimum size check. It can loop over `Requests` and check `itemRow` and `count` by name. Sending nothing stays acceptable there, so the loop must remain a loop and must not demand one request. The field check gets stricter on the way, from at least three fields to exactly seven, and the helper additionally requires the upgrade rows to match the zero count.

The comment above the fixture names `Request` and describes it as flattening, so it has to change with the helper. Nothing outside the tests is affected, and all new expectations concern behaviour that the window should probably show already. What still has to be confirmed by running the suite is that a count of 0 really does arrive as seven fields; if it does not, the failure prints the message and points straight at the layout.

@@ -15,32 +15,46 @@
 // messages sent, the state of the controls and the choice each page reports. Unlocks and saved
 // equipment are the two inputs that bring the button and the preselection to life, so most tests
 // supply both before they click. Run lets frames pass so that a change reaches the controls before
-// it is read. ForgetSent separates a later request from an earlier one. Request, Create and Pick
-// cover the steps the tests repeat: flatten the request, press the button, change the agent.
+// it is read. ForgetSent separates a later request from an earlier one. Requests, Create, CreateOnce
+// and Pick cover the steps the tests repeat: read the requests, press the button, press it and take
+// the one request it sends, change the agent.
 class PvpItemCreateTest : public PvpFixture {
 protected:
-    // The request's words: agent, row, count, the three upgrade rows (as two
-    // 16-bit words in a blob), dye, slot, equip code.
-    std::vector<u32> Request() {
-        // Cleared for each message, so the result describes the last 140 sent. With none sent it
-        // stays empty, so a caller that counts back from the end has to check the size first.
-        std::vector<u32> out;
+    // A create request by the meaning of its fields.
+    struct CreateRequest {
+        u32 agent = 0, itemRow = 0, count = 0;
+        std::vector<u32> upgrades;
+        u32 dye = 0, slot = 0, equipCode = 0;
+    };
+    // Every 140 sent since the last ForgetSent. Its seven fields: agent, row, count, the upgrade
+    // rows (16-bit words in one blob), dye, slot, equip code.
+    std::vector<CreateRequest> Requests() {
+        std::vector<CreateRequest> out;
         for (const loopsrv::Msg& m : AllSent(140)) {
-            out.clear();
-            for (const loopsrv::Field& f : m.fields) {
-                if (f.bytes.empty()) {
-                    out.push_back(f.num);
-                } else {
-                    // Low byte first: the bytes 2C 01 give 0x012C, or 300. A blob without bytes
-                    // takes the branch above and adds one word, so the number of words varies with
-                    // the upgrades chosen.
-                    for (size_t i = 0; i + 1 < f.bytes.size(); i += 2) out.push_back(u32(f.bytes[i]) | u32(f.bytes[i + 1]) << 8);
-                }
+            const std::vector<loopsrv::Field>& f = m.fields;
+            if (f.size() != 7) {
+                ADD_FAILURE() << "not seven fields: " << loopsrv::MsgText(m);
+                continue;
             }
+            CreateRequest r{f[0].num, f[1].num, f[2].num, {}, f[4].num, f[5].num, f[6].num};
+            // Low byte first: the bytes 2C 01 give 0x012C, or 300.
+            const std::vector<u8>& rows = f[3].bytes;
+            for (size_t i = 0; i + 1 < rows.size(); i += 2) r.upgrades.push_back(u32(rows[i]) | u32(rows[i + 1]) << 8);
+            EXPECT_EQ(r.upgrades.size(), r.count) << "the count against the rows after it";
+            out.push_back(r);
         }
         return out;
     }
     void Create() { Do([&] { CtlBtnClick(Child(kPvpCreateButton)); }); }
+    // One press and the one request it must send; what was sent before is dropped.
+    CreateRequest CreateOnce() {
+        ForgetSent();
+        Create();
+        Run(16);
+        std::vector<CreateRequest> requests = Requests();
+        EXPECT_EQ(requests.size(), 1u) << "requests of one press";
+        return requests.empty() ? CreateRequest{} : requests.back();
+    }
     // The roster's choice, as a click on its button makes it.
     u32 Pick(u32 agent) {
         // Stays 0 if the roster never answers. The selection is read back in the same step, before
@@ -97,28 +111,27 @@
     Run(16);
     EXPECT_TRUE(Visible(Child(kPvpCreateEquip)));
     EXPECT_FALSE(Visible(Child(kPvpCreateNotice)));
-    Create();
-    Run(16);
+    const CreateRequest worn = CreateOnce();
+    EXPECT_EQ(worn.agent, kOwn);
+    EXPECT_EQ(worn.itemRow, kAny);
     // The second upgrade list was left alone, and the request closes the gap: count 2, then kUp1
     // and kUp3 side by side with no zero between them. The blob holds as many rows as the count
     // says.
-    EXPECT_EQ(Request(), (std::vector<u32>{kOwn, kAny, 2, kUp1, kUp3, 3, 0, 0}))
-        << "two upgrades, dye value 3 of the third swatch, slot 0, equip code 0";
+    EXPECT_EQ(worn.upgrades, (std::vector<u32>{kUp1, kUp3}));
+    EXPECT_EQ(worn.dye, 3u) << "the value of the third swatch";
+    EXPECT_EQ(worn.slot, 0u);
+    EXPECT_EQ(worn.equipCode, 0u);
     EXPECT_FALSE(Enabled(Child(kPvpCreateButton))) << "until the next refresh";
     // With the box unchecked: no slot, code 255.
     Saved(kOwn, {});
     Run(16);
-    // Without this, Request would hand back the first request if the second press sent nothing.
-    ForgetSent();
     Click(List(0, kPvpPageItems), kAny);
     Do([&] { CtlBtnSetChecked(Child(kPvpCreateEquip), 0); });
-    Create();
-    Run(16);
-    const std::vector<u32> r = Request();
-    ASSERT_GE(r.size(), 5u);
-    // Slot and code are counted from the end because the upgrade words before them vary in number.
-    EXPECT_EQ(r[r.size() - 2], 9u);
-    EXPECT_EQ(r.back(), 255u);
+    const CreateRequest carried = CreateOnce();
+    EXPECT_EQ(carried.agent, kOwn);
+    EXPECT_EQ(carried.itemRow, kAny);
+    EXPECT_EQ(carried.slot, 9u);
+    EXPECT_EQ(carried.equipCode, 255u);
     EXPECT_EQ(Child(kPvpCreateReplaceBox), 0u);
 }
 
@@ -139,7 +152,12 @@
     // which has held the request back until now.
     Do([&] { FrameNotifyParent(box, DLG_MSG_NOTIFY_BUTTON6, 0, 0); });
     Run(16);
-    EXPECT_TRUE(WasSent(140)) << "the confirm sends";
+    const std::vector<CreateRequest> confirmed = Requests();
+    ASSERT_EQ(confirmed.size(), 1u) << "the confirm sends";
+    EXPECT_EQ(confirmed[0].agent, kOwn);
+    EXPECT_EQ(confirmed[0].itemRow, kAny) << "the choice held back by the box";
+    EXPECT_TRUE(confirmed[0].upgrades.empty());
+    EXPECT_EQ(confirmed[0].slot, 0u) << "the slot of 600";
 
     Destroy(600);
     Item(601, 5, kPvpItemFlagKeep | kPvpItemFlagPvp);
@@ -166,6 +184,11 @@
     Send(Of(Page(1), kPvpPageDye), GM_COLORPICK_MSG_CLICK, 4);
     Run(16);
     for (u32 kind : {0u, 2u, 4u}) EXPECT_EQ(Choice(kind).dye, kPvpDyes[4]) << kind;
+    // The request made from another page carries it too.
+    ShowPage(0);
+    Run(16);
+    Click(List(0, kPvpPageItems), kAny);
+    EXPECT_EQ(CreateOnce().dye, kPvpDyes[4]);
 }
 
 TEST_F(PvpItemCreateTest, AHerosArmourPagesHideTheDyeAndItsHelmListsEntryZero) {
@@ -184,6 +207,21 @@
     // hero the reverse.
     EXPECT_FALSE(Visible(Child(kPvpCreateEquip)));
     EXPECT_TRUE(Visible(Child(kPvpCreateNotice))) << "text 70165 in the box's place";
+}
+
+// The saved equipment fills the page, so a press alone asks for that item.
+TEST_F(PvpItemCreateTest, APreselectedSavedItemIsRequestedWithoutAClick) {
+    Unlocks({kUp1});
+    Open();
+    Saved(kOwn, {{0, kOwnProf, 1, kUp1, 0, 0, 3}});
+    Run(16);
+    const u32 dye = Choice(0).dye;
+    const CreateRequest r = CreateOnce();
+    EXPECT_EQ(r.agent, kOwn);
+    EXPECT_EQ(r.itemRow, kOwnProf);
+    EXPECT_EQ(r.upgrades, (std::vector<u32>{kUp1}));
+    EXPECT_EQ(r.dye, dye) << "the dye the page reports";
+    EXPECT_EQ(r.slot, 0u);
 }
 
 TEST_F(PvpItemCreateTest, SavedEntriesOutOfRangeAreLeftOut) {
@@ -267,10 +305,9 @@
     Run(16);
     // Sending nothing is accepted here. A request that does go out must have item row 0 and
     // upgrade count 0.
-    for (const loopsrv::Msg& m : AllSent(140)) {
-        ASSERT_GE(m.fields.size(), 3u);
-        EXPECT_EQ(m.fields[1].num, 0u) << "no item row of the own character's";
-        EXPECT_EQ(m.fields[2].num, 0u) << "no upgrades";
+    for (const CreateRequest& r : Requests()) {
+        EXPECT_EQ(r.itemRow, 0u) << "no item row of the own character's";
+        EXPECT_EQ(r.count, 0u) << "no upgrades";
     }
     Do([&] { ProfessionSet(70, 4, 0, 0); });
     Saved(70, {{0, kOtherProf, 0, 0, 0, 0, 0}});
